The memory and picture measurements can each be run separately, but the export cannot. Anyone tuning the export must also wait for the memory comparison and the picture benchmark, which needs external image tools. Let `bench_exportador exportacao`, optionally followed by `--rele [MS]`, run just the full export and its relay run, with its own exit status. The existing invocations should keep measuring what they measure now.

The program has three measurements: the full export beside psql, the peak memory at two client counts, and the pictures beside two external tools. The usage text offers `memoria N` and `imagens` as separate modes, but nothing for the export. The cause is in two places. `completo` goes straight from the relay figures into the memory comparison, and the end of `main` returns `r ? r : imagens()`, so a successful export always leads on to the pictures. Someone working on the export therefore waits for two extra exports in child processes, at 2,000 and 200,000 clients, and then for the image work. The final exit status is also that of `imagens()`, which probably fails on a machine without `vipsthumbnail`, even when the export went well.

I prefer a word in the first position, `exportacao`, because the other modes are already chosen that way. A flag such as "skip the pictures" would describe what is left out rather than what is measured, and a second flag would be needed for the memory part. Inside the program I could pass a boolean into `completo` and return early, but the memory comparison shares no variables with the export: it only needs its own two sizes and the path of the executable. Giving it a function of its own, `comparaMemoria`, leaves `completo` with one subject and lets `main` decide what follows. That function has no failure to report, so it returns nothing.

Two invocations show the difference. With `exportacao --rele 50`, the present code does not recognise the first word and treats the call as a full run: the export, the relay at 50 ms, the memory comparison and the pictures. With the new mode, `soExportacao` is true, `completo(50)` runs, and its result is returned at once. With `--rele` and no number, the delay is still 20 and `soExportacao` is false, so a result of 0 leads to `comparaMemoria()` and then `imagens()`, in the same order as now. A nonzero result from `completo` ends the program with that value in both forms, as it does today.

One side effect comes with the separation. The local objects of `completo`, among them the reference service, are destroyed before the memory comparison starts, whereas today they live through it. The comparison reads figures printed by child processes, so this should not alter what it measures; it probably just leaves the machine a little quieter. The mode word has to come first, as with the other modes, and the usage text shows it there.

The usage comment needs an entry for the new mode, including the fact that it does without the image tools. This is a benchmark, so I would check it by running it: `exportacao` should end after the export figures with status 0, `exportacao --rele 50` should add only the relay lines, and a run without arguments should still print the memory ratio and then the picture figures.

@@ -7,6 +7,10 @@
 //                               that delays each direction by MS milliseconds (default 20),
 //                               beside its ideal; then the peak memory at 2,000 and at 200,000
 //                               clients (each in a process of its own); then the pictures
+//   bench_exportador exportacao [--rele [MS]]
+//                               only the full export above (and, with --rele, the one through
+//                               the relay), without the memory and the pictures: it needs
+//                               neither convert nor vipsthumbnail
 //   bench_exportador memoria N  one export of N clients; prints the peak memory in kB
 //   bench_exportador imagens    200 photographs of 2000 x 1500 shrunk and encoded, beside
 //                               ImageMagick's convert -resize 420x420 (one process per file)
@@ -274,8 +278,11 @@
         ImprimeAlvo(QStringLiteral("exportação pelo relé, tempo / ideal"), longe / ideal,
                     TAlvo::NoMaximo(1.2));
     }
-
-    // Peak memory at 2,000 and at 200,000 rows, each export in a process of its own.
+    return 0;
+}
+
+// Peak memory at 2,000 and at 200,000 rows, each export in a process of its own.
+void comparaMemoria() {
     long pico[2] = {0, 0};
     const int tamanhos[2] = {2000, 200000};
     for (int i = 0; i < 2; ++i) {
@@ -291,7 +298,6 @@
     if (pico[0] > 0)
         ImprimeAlvo(QStringLiteral("pico de memória, 200.000 / 2.000 clientes"),
                     double(pico[1]) / double(pico[0]), TAlvo::NoMaximo(1.1));
-    return 0;
 }
 
 int imagens() {
@@ -382,8 +388,12 @@
             const int ms = args.value(i + 1).toInt(&ok);
             atrasoRele = ok ? ms : 20;
         }
-        const int r = completo(atrasoRele);
-        return r ? r : imagens();
+        // The export alone, or followed by the memory and the pictures.
+        const bool soExportacao = args.value(1) == QLatin1String("exportacao");
+        if (const int r = completo(atrasoRele); r != 0 || soExportacao)
+            return r;
+        comparaMemoria();
+        return imagens();
     } catch (const EErro& e) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(e.Mensagem()));
         return 1;
